`PaintLogo` accepts a canvas of any size, but the ruler, the guide line and the name are laid out in fixed pixels meant for the 574 x 294 logo. On a canvas twice that size the ruler and guide keep their old thickness, and the name never grows past its fixed starting height, so the picture loses its proportions. Please make these parts scale with the canvas, so that a larger logo for high-resolution displays looks like the same design. Lettering must not be stretched when the canvas has other proportions, and the 574 x 294 picture must stay exactly as it is.

`PaintLogo` hands the canvas straight to the painters, and they mix two kinds of measure. Widths and heights come from `C.Width()` and `C.Height()`, so fills reach the edges of any canvas. Everything else is a plain pixel count: `LogoRulerBottom`, the 4-pixel ruler edge, the 3-pixel strip below it, the guide's left edge and width, and the starting `Em` of 170. These counts are right only for the `LogoWidth` x `LogoHeight` picture, which the header gives as 574 x 294. The opening comment has the same assumption, since its 3-pixel strokes and 20-pixel tick spacing are chosen for a 4:1 reduction of that picture.

A canvas of 1148 x 588 shows the problem. Today the ruler still ends at 66, its dark edge covers rows 62 to 66, and the guide covers columns 30 to 37. The name starts at 59 with an `Em` of 170, although `Room` has grown from 497 to 1071. With scaling, the ruler ends at 132, its edge covers 124 to 132, the guide covers 60 to 74, and the name starts at 118 with a first try of 340. That is the same picture at twice the size.

I could wrap every constant in a scaling call, but that would touch nearly every expression in three painters, and one forgotten literal would be easy to miss. It would also round positions and thicknesses separately, so neighbouring shapes could drift apart. Instead I put a small class, `TLogoSheet`, between the painters and the canvas. It offers the same `Width`, `Height`, `Fill`, `Text` and `TextSize` calls, but in pixels of the original layout. The three painters then need only a different parameter type, and their drawing code keeps its numbers. The background painter stays on the real canvas, because it has no need of the layout's units and a gradient is best drawn row by real row.

The scale is the smaller of the width and height ratios, and it applies to both axes. Separate ratios would fill an odd-shaped canvas more evenly, but a font takes a single em height, so the text would no longer match the shapes around it. With one ratio, a 1148 x 294 canvas keeps a scale of 1 and reports a layout width of 1148, so the ruler simply runs on to the right. The layout therefore never gets narrower or lower than the original, and the name keeps at least the room it was designed for.

Rounding needs some care. `ToReal` rounds each edge to the nearest pixel, so two rectangles that share an edge in the layout still share it on the canvas. On 861 x 441, a 3-pixel stroke from 31 to 34 becomes 47 to 51, and the ruler's bottom at 66 becomes 99. `ToLayout` rounds up instead. That way a fill as wide as the sheet always reaches the last real column, and a measured text is never reported smaller than it is, so the search for a fitting `Em` stays on the safe side. A fill can run slightly past the canvas, which the drawing surface probably clips, as it must for any oversized rectangle.

At 574 x 294 the two products in the constructor are equal, so the height pair is used, and both members are 294. `ToReal` and `ToLayout` then return their argument for every non-negative length, which means each call reaches the canvas with today's values. `ArtworkMain.cpp` calls `PaintLogo(Logo)`, probably at that size, and the signature does not change. The opening comment does need an addition, because its lengths become layout lengths.

A test should compare the 574 x 294 output byte for byte with the present one. On 1148 x 588 it should check that `Pixel(200, 128)` is `ArtRulerEdge` and that `Pixel(70, 400)` is `ArtGuideRed`. Today the first point lies well below the ruler and the second lies to the right of the guide.

@@ -1,6 +1,7 @@
 // Every stroke is at least 3 pixels wide and the ticks are 20 pixels apart,
 // so the ruler still shows as ticks (not as grey mush) after the 4:1
-// reduction of the logo window.
+// reduction of the logo window. These are lengths in the LogoWidth x LogoHeight
+// layout; TLogoSheet scales them when the canvas has another size.
 #include "tools/artwork/LogoArt.h"
 
 #include <string>
@@ -18,7 +19,43 @@
   }
 }
 
-void PaintLogoRuler(TArtworkCanvas& C) {
+// The canvas as the painters below see it: they measure in pixels of the
+// LogoWidth x LogoHeight layout, and every edge is scaled to the real canvas.
+// Both axes use the smaller of the two size ratios, so letters keep their shape.
+class TLogoSheet {
+public:
+  explicit TLogoSheet(TArtworkCanvas& Canvas)
+      : FCanvas(Canvas), FReal(Canvas.Height()), FLayout(LogoHeight) {
+    if (Canvas.Width() * LogoHeight < Canvas.Height() * LogoWidth) {
+      FReal = Canvas.Width();
+      FLayout = LogoWidth;
+    }
+  }
+
+  int Width() const { return ToLayout(FCanvas.Width()); }
+  int Height() const { return ToLayout(FCanvas.Height()); }
+  void Fill(const TRect& R, COLORREF Color) {
+    FCanvas.Fill(Rect(ToReal(R.Left), ToReal(R.Top), ToReal(R.Right), ToReal(R.Bottom)), Color);
+  }
+  void Text(int X, int Y, const std::string& S, int EmHeight, bool Bold, COLORREF Color) {
+    FCanvas.Text(ToReal(X), ToReal(Y), S, ToReal(EmHeight), Bold, Color);
+  }
+  SIZE TextSize(const std::string& S, int EmHeight, bool Bold) {
+    SIZE Real = FCanvas.TextSize(S, ToReal(EmHeight), Bold);
+    return SIZE{ToLayout(Real.cx), ToLayout(Real.cy)};
+  }
+
+private:
+  // To the nearest pixel, so shapes that touch in the layout touch on the canvas.
+  int ToReal(int Length) const { return (Length * FReal + FLayout / 2) / FLayout; }
+  // Rounded up, so fills reach the canvas's edge and texts never measure short.
+  int ToLayout(int Length) const { return (Length * FLayout + FReal - 1) / FReal; }
+
+  TArtworkCanvas& FCanvas;
+  int FReal, FLayout; // the scale is FReal / FLayout
+};
+
+void PaintLogoRuler(TLogoSheet& C) {
   C.Fill(Rect(0, 0, C.Width(), LogoRulerBottom), ArtRulerYellow);
   C.Fill(Rect(0, LogoRulerBottom - 4, C.Width(), LogoRulerBottom), ArtRulerEdge);
   C.Fill(Rect(0, LogoRulerBottom, C.Width(), LogoRulerBottom + 3), RGB(214, 204, 178));
@@ -30,7 +67,7 @@
   }
 }
 
-void PaintLogoGuide(TArtworkCanvas& C) {
+void PaintLogoGuide(TLogoSheet& C) {
   C.Fill(Rect(LogoGuideLeft + 3, 0, LogoGuideLeft + LogoGuideWidth + 3, C.Height()),
          RGB(226, 210, 196));
   C.Fill(Rect(LogoGuideLeft, 0, LogoGuideLeft + LogoGuideWidth, C.Height()), ArtGuideRed);
@@ -41,7 +78,7 @@
            ArtGuideRed);
 }
 
-void PaintLogoName(TArtworkCanvas& C) {
+void PaintLogoName(TLogoSheet& C) {
   const std::string Name = "Tavrel";
   const int Left = LogoGuideLeft + LogoGuideWidth + 22, Room = C.Width() - Left - 18;
   int Em = 170;
@@ -59,7 +96,8 @@
 
 void PaintLogo(TArtworkCanvas& Canvas) {
   PaintLogoBackground(Canvas);
-  PaintLogoRuler(Canvas);
-  PaintLogoGuide(Canvas);
-  PaintLogoName(Canvas);
+  TLogoSheet Sheet(Canvas);
+  PaintLogoRuler(Sheet);
+  PaintLogoGuide(Sheet);
+  PaintLogoName(Sheet);
 }
